The PARSE benchmark only times rules made of a letters charset and `skip`. No figure has a literal in its rule, tries a second matching alternative, or gives up a word after matching it, so a slowdown there would go unseen. Please also time, against python3, counting words and commas together as tokens, and counting only the words that a comma directly follows. Each should have a target of at most 2.0, and the present figures should stay as they are.

The opening comment lists what is measured today: counting words with a paren in the rule, the same walk with a charset-only rule, and collecting every word. In all three, the only things that consume input are `some letters` and `skip`. Once `some letters` succeeds, no further match is required, so the alternative as a whole never fails after consuming a word. Splitting text at punctuation, an ordinary job for PARSE, needs literals and alternatives that can fail late, and none of these figures says how fast that is.

The text already holds what is needed, because a comma follows every fifth word. I therefore keep the text and add two counting figures. The first gives the walk a second alternative, `","` with its own paren, and python3 answers with `findall` on `[A-Za-z]+|,`. The second requires the comma after the word inside one alternative, against `[A-Za-z]+,`. Changing the text instead would alter the input of the three present figures, which would make their ratios hard to compare with earlier runs.

Take the fragment `the lazy dog, `. The present paren rule counts 3 on it. The token rule counts 4, the three words and the comma. The rule for words before a comma counts 1: it matches `the`, finds a space where it wants the comma, skips one character and tries again from `he` and then `e`. It does the same through `lazy` and succeeds only on `dog,`. Over one run of 85 words there are 17 commas, so the token count is 102 and the count of words before a comma is 17. I record these numbers beside the description of the text, since a change to the words or commas there would change what the new figures measure.

Both languages should agree on the second count even though they backtrack differently. The regular expression may try shorter stretches of letters before giving up, while PARSE presumably keeps the whole stretch that `some letters` took. A comma is not a letter, so a shorter stretch can never be followed by one, and neither approach finds a match that the other misses. I considered a collecting version as well, with `keep some letters` followed by the comma, but its result depends on whether a kept word is dropped when the comma then fails. That would first have to be checked, whereas a paren placed after the comma runs only once both have matched.

Each new part resets `n` and runs five times, like the existing paren count, so it outweighs the start-up spread. The python3 patterns are compiled in the set-up, which also runs in the script without the measured part, so compiling them is not charged to python3. The target of 2.0 is the one the existing paren count has, and it is a goal, not a measurement. `compare_all` prints whether a target is met, but returns failure only when a side cannot run or the results differ.

The check that matters is the one the harness already makes: the two printed counts must be equal for each new figure. The first run should confirm that zef accepts a string literal as a rule here, which I expect of PARSE. If it did not, the figure would most likely come out as a disagreement with a non-zero exit, not as a misleading ratio.

@@ -1,8 +1,13 @@
 // PARSE against python3's `re` on the same 1 MB text of words, in the same
 // run: counting the words with a paren in the rule (`any [some letters
 // (n: n + 1) | skip]`, target at most 2.0), the same walk with a
-// charset-only rule (at most 1.0; python3 counts with findall), and
-// collecting every word into a block against findall (at most 2.0).
+// charset-only rule (at most 1.0; python3 counts with findall),
+// collecting every word into a block against findall (at most 2.0), and
+// two counts with a literal comma in the rule, also against findall and
+// each at most 2.0: words and commas as tokens (`any [some letters
+// (n: n + 1) | "," (n: n + 1) | skip]`), where the comma is a second
+// alternative, and the words a comma follows (`any [some letters ","
+// (n: n + 1) | skip]`), where a word without one fails after it matched.
 // Each ratio is zef's time over python3's, below 1 faster.
 //
 //   bench_parse [path/to/zef]
@@ -15,7 +20,9 @@
 // The same text in both languages: 85 words in a fixed order, a comma
 // after every fifth, the run repeated until it passes a million
 // characters. Built from one run, so that setting it up takes little
-// time beside the part measured.
+// time beside the part measured. The figures with a comma in the rule
+// rest on its commas: a run has 85 words and 17 commas, so 102 tokens,
+// and 17 of its words have a comma after them.
 #define ZEF_TEXT                                                                                \
     "words: [\"the\" \"quick\" \"brown\" \"fox\" \"jumps\" \"over\" \"a\" \"lazy\" \"dog\" "     \
     "\"while\" \"seven\" \"wizards\" \"quietly\" \"hex\" \"jolly\" \"vexing\" \"zebras\"]\n"     \
@@ -49,6 +56,21 @@
       "loop 5 [r: parse text [collect [any [keep some letters | skip]]]]", "print length? r",
       PYTHON_TEXT "r = []", "for _ in range(5):\n    r = letters.findall(text)", "print(len(r))"},
      2.0},
+    // Two alternatives before the skip, each with its own paren; a space
+    // fails both.
+    {{"words and commas", ZEF_TEXT "n: 0",
+      "loop 5 [n: 0 parse text [any [some letters (n: n + 1) | \",\" (n: n + 1) | skip]]]",
+      "print n", PYTHON_TEXT "tokens = re.compile('[A-Za-z]+|,')\nn = 0",
+      "for _ in range(5):\n    n = len(tokens.findall(text))", "print(n)"},
+     2.0},
+    // Four words in five have no comma after them: the rule gives such a
+    // word up, skips one character and tries again from the next letter,
+    // so this one times the way back from a late failure.
+    {{"words before a comma", ZEF_TEXT "n: 0",
+      "loop 5 [n: 0 parse text [any [some letters \",\" (n: n + 1) | skip]]]", "print n",
+      PYTHON_TEXT "ended = re.compile('[A-Za-z]+,')\nn = 0",
+      "for _ in range(5):\n    n = len(ended.findall(text))", "print(n)"},
+     2.0},
 };
 
 }  // namespace
